The closed-pipe test promises that, with or without `--apply`, every file is as it was or as korven leaves it. Yet it never passes `--apply` and never looks at the files afterwards. The full-disk test and the read-only test have the same gap, and nothing checks that `--apply` changes a file only once when two PATHs reach it. A half-written module would go unnoticed in these situations, although `--apply` is the mode that can damage a collection. Please have these shell tests cover `--apply` with `--json` and check the files' contents.

The comment above AClosedOutputPipeEndsTheSurveyQuietly makes two promises: the survey ends with status 0, and every file is as it was or as korven leaves it, with or without --apply. The test body covers only the first promise. Its loop runs three argument lists, which are --json, --tsv and an empty one. None of them contains --apply, and after each run the test compares only the exit status and standard error.

This matters because the untested half is the dangerous one. A survey that only reports can hardly harm a module, whereas one that applies its decisions may be in the middle of a write when the reader goes away. If the program stopped at that point and left a module half rewritten, the present test would still pass. The comment would go on telling the reader that the case is covered.

AFailedOutputIsSaidSo has the same shape. It sends the output to /dev/full, goes through the same three lists, and checks status 1 and the message about the device having no space left. It never looks at a.it afterwards. The read-only test does compare each file with its original bytes, but only after a plain --json run, so it says nothing about a user who asks for --apply on files that he may not write.

To check "as korven leaves it", I need to know what korven leaves. Writing the expected bytes out by hand would duplicate the program's rewriting rules inside the tests, and would have to be done for each format. It is simpler to let the program produce the reference itself. AsApplied saves the module alone in a temporary folder of its own, runs --apply --json on it with nothing in the way, and returns the resulting bytes.

A reference made this way could be worthless if that run quietly did nothing, because the two permitted states would then be the same. So AsApplied expects status 0, expects the record to say "changed", and expects the result to differ from the module it was given. These checks concern the reference run only. They do not prove that the rewrite is musically right, which is a question for other tests.

CountApplied then takes a list of paths and the two permitted contents. It counts the files that equal the applied bytes, and reports a failure for any file that equals neither. I compare with EXPECT_TRUE and name the path, because printing two whole byte vectors for each of up to 3000 files would bury the useful part of the message. Returning the count lets each caller decide how many changed files are acceptable.

The two output tests share their argument lists today by repetition. I move those lists into OutputForms, where each entry also records whether it applies changes, and I add one fourth entry, --apply with --json. I do not cross --apply with --tsv or with the table. The state of the files does not obviously depend on how the records are printed, and the JSON record is the one whose "applied" value these tests can read.

The order of the entries matters. The closed-pipe test saves its 3000 modules once, before the loop, and uses the same folder for every form. If the applying form came first, the later forms would start with some files already changed, and an expected count of zero would be wrong. Keeping it last avoids saving 3000 files again for each form, and the comment on OutputForms states the reason so that nobody reorders the list by accident.

Take the closed pipe with the --json list as an example. Under the present lines, the test passes when the status is 0 and standard error is empty, even if m7.it had been cut to half its length. Under the new lines, m7.it equals neither the module nor the reference, so CountApplied fails and names its path. If every file is untouched, the count is 0, which is exactly what a form without --apply must give.

With the --apply --json list, the count has to be greater than 0. The reader behind head -1 closes the pipe only after it has taken a line, and that line is a record that carries the outcome of the change. At least one file must therefore have been changed by then. I do not demand that some files remain untouched, because how far the survey gets before it notices the closed pipe is a matter of timing, and a test that depended on it could fail on a fast machine.

For /dev/full, the folder holds one file. Without --apply the count must be 0. With --apply it may be 0 or 1, since the failure could come before or after that single change, and the comment will promise only that the file is in one of the two states. A truncated a.it fails in either case. The existing checks on status 1 and on the message stay, and they now run for the applying form as well.

A file reached through two PATHs deserves its own test under --apply. AFileReachedTwiceIsChangedOnce runs four pairs of paths, among them music with music and music/sub with music. Each run needs fresh copies, because the previous one has changed them. For the pair music and music, I expect two records, one for a.it and one for b.xm, both saying "changed", and both files equal to their references. A file that was processed twice would show up as a third record. I leave folder links out of these pairs, because whether a change may go through a linked folder is a separate question from counting a file once.

In the read-only test I run the survey a second time as the same other user, now with --apply. I expect one record for each module, no record that claims "changed", and the original bytes in each file. The operating system already prevents the write, so the valuable check is that the record does not claim a success that never happened. I do not pin down the exit status or the exact word for a file that was left alone, because nothing in that test establishes them.

All of this relies on behaviour that the comments already promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The point most worth watching is whether a change in progress is always finished or undone before the survey exits on a closed pipe. If it is not, the new check will expose a real contradiction between the program and the comment. The extra cost is moderate: a few short surveys for the references, one more run of each output test, and reading 3000 small files after each form.

@@ -48,6 +48,48 @@
     song.orders = {0, 3};
     if (fixture::HasMarkers(format)) song.orders.push_back(255);
     return fixture::Build(song);
+}
+
+// A module as --apply leaves it when nothing is in its way: alone in its
+// folder, the survey run to its end.
+fixture::Bytes AsApplied(const fixture::Bytes& module, const std::string& name) {
+    tempdir::TempDir dir;
+    fixture::Save(dir / name, module);
+    const surveytest::Outcome outcome = Survey({"--apply", "--json", dir / name});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const json::Value& record : Records(outcome.out)) {
+        EXPECT_EQ(Text(record, "applied"), "changed") << Text(record, "apply_reason");
+    }
+    const fixture::Bytes applied = fixture::Load(dir / name);
+    EXPECT_TRUE(applied != module) << name << " was left as it was";
+    return applied;
+}
+
+// How many of the files are as --apply leaves them; one that is neither so
+// nor as it was before fails the calling test.
+std::size_t CountApplied(const std::vector<std::string>& paths, const fixture::Bytes& before,
+                         const fixture::Bytes& applied) {
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        const fixture::Bytes now = fixture::Load(path);
+        if (now == applied) {
+            ++count;
+        } else {
+            EXPECT_TRUE(now == before) << path << " is neither as it was nor as korven leaves it";
+        }
+    }
+    return count;
+}
+
+struct OutputForm {
+    std::vector<std::string> args;
+    bool applies;
+};
+
+// The survey's forms of output, then a run that changes the files: last, so
+// that the others find (and must leave) every file as it was.
+std::vector<OutputForm> OutputForms() {
+    return {{{"--json"}, false}, {{"--tsv"}, false}, {{}, false}, {{"--apply", "--json"}, true}};
 }
 
 // Tests that act as another user need root to become one.
@@ -100,6 +142,15 @@
     EXPECT_EQ(numbers["patterns removable"], removable);
     EXPECT_GT(removable, 0u);
     EXPECT_GT(numbers["bytes saved"] + numbers["bytes orphaned"], 0u);
+    for (const auto& [name, bytes] : modules) EXPECT_EQ(fixture::Load(dir / name), bytes) << name;
+
+    // Told to --apply all the same, it changes nothing and claims no change.
+    const surveytest::Outcome refused = Survey({"--apply", "--json", dir.Path().string()}, launch);
+    const auto left = Records(refused.out);
+    EXPECT_EQ(left.size(), modules.size()) << refused.out << refused.err;
+    for (const json::Value& record : left) {
+        EXPECT_NE(Text(record, "applied"), "changed") << Text(record, "path");
+    }
     for (const auto& [name, bytes] : modules) EXPECT_EQ(fixture::Load(dir / name), bytes) << name;
 }
 
@@ -144,16 +195,50 @@
     }
 }
 
+// --apply changes a file once, too, when two PATHs reach it: one record
+// says so, and the file is as a single change leaves it.
+TEST(SurveyShell, AFileReachedTwiceIsChangedOnce) {
+    const fixture::Bytes impulse = WithGaps(fixture::Format::Impulse);
+    const fixture::Bytes extended = WithGaps(fixture::Format::Extended);
+    const fixture::Bytes impulseApplied = AsApplied(impulse, "a.it");
+    const fixture::Bytes extendedApplied = AsApplied(extended, "b.xm");
+    const std::vector<std::vector<std::string>> cases = {
+        {"music", "music"}, {"music", "music/sub"}, {"music/sub", "music"}, {"music/a.it", "music"}};
+    for (const std::vector<std::string>& paths : cases) {
+        SCOPED_TRACE(paths[0] + " " + paths[1]);
+        tempdir::TempDir dir;
+        fs::create_directories(dir.Path() / "music" / "sub");
+        fixture::Save(dir / "music/a.it", impulse);
+        fixture::Save(dir / "music/sub/b.xm", extended);
+        surveytest::Launch launch;
+        launch.directory = dir.Path().string();
+        const surveytest::Outcome outcome = Survey({"--apply", "--json", paths[0], paths[1]}, launch);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto records = Records(outcome.out);
+        EXPECT_EQ(records.size(), 2u) << outcome.out;
+        for (const json::Value& record : records) {
+            EXPECT_EQ(Text(record, "applied"), "changed") << Text(record, "path");
+        }
+        EXPECT_TRUE(fixture::Load(dir / "music/a.it") == impulseApplied);
+        EXPECT_TRUE(fixture::Load(dir / "music/sub/b.xm") == extendedApplied);
+    }
+}
+
 // A reader that has had enough (`| head -1`) ends the survey quietly, with
 // status 0, so that a pipeline under pipefail goes on; with or without
 // --apply, every file is as it was or as korven leaves it.
 TEST(SurveyShell, AClosedOutputPipeEndsTheSurveyQuietly) {
     tempdir::TempDir dir;
     const fixture::Bytes module = WithGaps(fixture::Format::Impulse);
+    const fixture::Bytes applied = AsApplied(module, "m.it");
     // Far more output than a pipe holds.
-    for (int i = 0; i < 3000; ++i) fixture::Save(dir / ("m" + std::to_string(i) + ".it"), module);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--json"}, std::vector<std::string>{"--tsv"}, std::vector<std::string>{}}) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3000; ++i) {
+        paths.push_back(dir / ("m" + std::to_string(i) + ".it"));
+        fixture::Save(paths.back(), module);
+    }
+    for (const auto& [args, applies] : OutputForms()) {
+        SCOPED_TRACE(applies ? "with --apply" : "without --apply");
         surveytest::Launch launch;
         launch.prefix = {"/bin/bash", "-c", "set -o pipefail; \"$@\" | head -1 >/dev/null", "bash"};
         std::vector<std::string> all = args;
@@ -162,22 +247,33 @@
         const surveytest::Outcome outcome = Survey(all, launch);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
+        const std::size_t changed = CountApplied(paths, module, applied);
+        if (applies) {
+            // The record that the reader took tells of a change already made.
+            EXPECT_GT(changed, 0u);
+        } else {
+            EXPECT_EQ(changed, 0u);
+        }
     }
 }
 
 // An output that fails for any other reason (a full disk) ends the
-// survey with status 1 and says why on standard error, in every form.
+// survey with status 1 and says why on standard error, in every form; with
+// --apply the file is then as it was or as korven leaves it.
 TEST(SurveyShell, AFailedOutputIsSaidSo) {
     tempdir::TempDir dir;
-    fixture::Save(dir / "a.it", WithGaps(fixture::Format::Impulse));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--json"}, std::vector<std::string>{"--tsv"}, std::vector<std::string>{}}) {
+    const fixture::Bytes module = WithGaps(fixture::Format::Impulse);
+    const fixture::Bytes applied = AsApplied(module, "a.it");
+    fixture::Save(dir / "a.it", module);
+    for (const auto& [args, applies] : OutputForms()) {
+        SCOPED_TRACE(applies ? "with --apply" : "without --apply");
         surveytest::Launch launch;
         launch.prefix = {"/bin/bash", "-c", "\"$@\" >/dev/full", "bash"};
         std::vector<std::string> all = args;
         all.push_back(dir.Path().string());
         const surveytest::Outcome outcome = Survey(all, launch);
         EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_LE(CountApplied({dir / "a.it"}, module, applied), applies ? 1u : 0u);
         EXPECT_NE(outcome.err.find("korven-survey: cannot write the output: No space left on device\n"),
                   std::string::npos)
             << outcome.err;
